The message for an ИНН of the wrong length says that 10 or 12 digits are right, but our tests use no ИНН of 12 digits anywhere. A sole proprietor's number could therefore lose a digit in the export, or have its second check digit ignored, without any test failing. Please cover a twelve-digit ИНН in the exported file and its name, in the producer preview and in the check of all data, where wrong check digits must be found. The lengths just off the limits matter too: 11 digits in the data check and 13 in the file name.

The length finding states the rule itself: for «77070838» the text ends with "а должно быть 10 или 12". The valid and wrong numbers next to it are all of the shorter kind or broken on purpose. The check-digit case uses "7707083894", and the export is compared under the name "1234567890.out". The accepted names in the file-name test come from " 7701  " and "12 45". So one of the two lengths the program promises to accept never passes through any of these checks.

This matters because a twelve-digit number is more than a longer ten-digit one. It carries two check digits, the eleventh and the twelfth, each with its own weights, so the program probably handles it on a separate path. It also fills the ИНН field completely. The header gives the field 12 positions as kInnPositions and says that a longer ИНН names no file. An off-by-one error there would spare every ten-digit number and hit exactly these.

I need one number that is right and can be verified by hand, so I take 123456789047 and put the arithmetic beside it. The first ten digits with weights 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 add up to 257, and 257 mod 11 is 4. The first eleven with weights 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 add up to 282, and 282 mod 11 is 7. The digits are a plain sequence, so the number reads as a sample. Since the export, the preview and the data check all use it, it belongs in a constant that they share.

For the export I compare the whole file, because a search for one key could miss a change elsewhere. The worked example already gives the expected lines, and only the line of key 1.03 differs, so I replace that line in the expected text and the ИНН line in tmp1.1. The export begins with the producer keys in the order of the producer values, so kInnLine serves as the index in both lists. With this input the file must be called "123456789047.out", and its third line must be "1.03 123456789047" with no blank behind it. The directory listing then shows that no second file with a shortened name appears.

The preview needs its own check. The present expectation there gives the ИНН value 12 blanks and gets the caption followed by the same 12 blanks. That proves the width, but it would also hold if digits were lost and blanks put in their place. With 123456789047 as the value, the line has to read "ИНН:  123456789047", so a digit missing at either end shows at once.

In the data check the correct number has to give an empty list of findings. Two wrong numbers then separate the two check digits. 123456789048 has a correct eleventh digit and a wrong twelfth. 123456789030 has a wrong eleventh digit, 3 where 4 belongs, but its last digit agrees with the eleven before it: their sum is 274, 274 mod 11 is 10, and a remainder of 10 is written as 0. A check that looked at the last digit alone would pass the second number, which a careless typo case would not reveal.

Both wrong numbers should give the finding that the ten-digit case already expects, with the number quoted: "Предприятие: контрольное число ИНН «123456789048» не сходится", and the same for the other. The header describes this finding simply as wrong check digits, without tying it to a length, so I expect no different wording for twelve digits.

The length case with 8 digits lies below both valid lengths, so a check that took any length from 10 to 12 would still pass it. Eleven digits, 12345678904, close that gap. The finding follows the existing text with its own count: "цифр 11, а должно быть 10 или 12".

On the file-name side the boundary is 13. I build that text from kInnPositions + 1 digits, so that it stays one past the field if the constant ever moves. I check that exportFileName fails and leaves its output string as it was, that writeExportFile fails too, and that the listing is unchanged. I do not pin the message here, because the declared wording speaks of digits only, and which text a number that is merely too long gets still has to be checked. The accepted side goes into the existing loop as a third pair, 123456789047 and "123456789047.out".

I considered exchanging the ten-digit numbers in the shared data for the new one, which would need fewer lines. That would only move the gap to the other length, and it would lose the padded field that the ten-digit number brings. Adding cases beside the present ones keeps both lengths covered, and none of the existing expectations has to change.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// An ИНН of twelve digits, which has two check digits. The first ten digits, weighted 7, 2, 4, 10,
+// 3, 5, 9, 4, 6, 8, add up to 257, and 257 mod 11 is 4, the eleventh digit. The first eleven,
+// weighted 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8, add up to 282, and 282 mod 11 is 7, the twelfth.
+constexpr const char* kTwelveDigitInn = "123456789047";
+
 // The production-waste preview of the record files in `folder`, line by line; `status` tells
 // whether every file could be read.
 std::vector<std::string> wastePreviewLines(const Folder& folder, Status& status)
@@ -80,6 +85,23 @@
     // Without the padding the file name comes out the same, so this run replaces the first file.
     ASSERT_TRUE(writeExportFile(dir.folder(), "1234567890", "14.12.2001").isOk());
     EXPECT_EQ(fileBytes("1234567890.out"), first) << "a second export gives the same bytes";
+}
+
+TEST_F(ExportTest, WritesATwelveDigitInnInFull)
+{
+    example::store();
+    // The number fills every position of its field, so no blank pads it in tmp1.1 or in the line
+    // of key 1.03.
+    std::vector<std::string> producer = example::producerLines();
+    producer[kInnLine] = kTwelveDigitInn;
+    writeBytes("tmp1.1", cp1251Lines(producer));
+    // The export begins with the producer keys in the order of the values, so key 1.03 stands at
+    // the index of the ИНН.
+    std::vector<std::string> expected = example::exportLines("14.12.2001");
+    expected[kInnLine] = std::string("1.03 ") + kTwelveDigitInn;
+    ASSERT_TRUE(writeExportFile(dir.folder(), kTwelveDigitInn, "14.12.2001").isOk());
+    EXPECT_EQ(fileBytes("123456789047.out"), cp1251Lines(expected));
+    EXPECT_EQ(directoryListing(), "123456789047.out tmp1.1 tmp2.1 tmp3.1");
 }
 
 TEST_F(ExportTest, WritesEachKindOfRecordAsItsKeysSay)
@@ -262,6 +284,10 @@
     empty[2] = std::string(12, ' ');
     EXPECT_EQ(producerPreview(empty)[2], "ИНН:  " + std::string(12, ' '));
     EXPECT_EQ(producerPreview(empty)[13], "Руководитель предприятия:  ");
+    // Twelve digits take all the positions that are blank above.
+    ProducerRecord filled;
+    filled[kInnLine] = kTwelveDigitInn;
+    EXPECT_EQ(producerPreview(filled)[kInnLine], std::string("ИНН:  ") + kTwelveDigitInn);
 }
 
 TEST_F(ExportTest, APreviewStopsAtTheEndOfARecordCutShort)
@@ -295,9 +321,18 @@
         // tmp1.1 is compared too, since a name cut at the zero byte would point the export at it.
         EXPECT_EQ(fileBytes("tmp1.1"), cp1251Lines(example::producerLines()));
     }
+    // One digit more than the ИНН field has positions names no file either.
+    const std::string tooLong(kInnPositions + 1, '1');
+    std::string refusedName = "unchanged";
+    EXPECT_FALSE(exportFileName(tooLong, refusedName).isOk());
+    EXPECT_EQ(refusedName, "unchanged");
+    EXPECT_FALSE(writeExportFile(dir.folder(), tooLong, "d").isOk());
+    EXPECT_EQ(directoryListing(), listing);
     // Blanks around the digits are dropped, while a blank between them is kept, as in "12 45.out".
+    // Twelve digits, the most the field holds, all go into the name.
     for (auto [inn, expected] :
-         {std::pair{" 7701  ", "7701.out"}, std::pair{"12 45", "12 45.out"}}) {
+         {std::pair{" 7701  ", "7701.out"}, std::pair{"12 45", "12 45.out"},
+          std::pair{kTwelveDigitInn, "123456789047.out"}}) {
         std::string name;
         EXPECT_TRUE(exportFileName(inn, name).isOk()) << inn;
         EXPECT_EQ(name, expected);
@@ -407,6 +442,24 @@
         {"ИНН check digits",
          [](CheckedData& d) { d.producer[kInnLine] = "7707083894"; },
          {{Section::Producer, 0, "Предприятие: контрольное число ИНН «7707083894» не сходится"}}},
+        {"ИНН of twelve digits",
+         [](CheckedData& d) { d.producer[kInnLine] = kTwelveDigitInn; },
+         {}},
+        {"ИНН of twelve digits, the last one wrong",
+         [](CheckedData& d) { d.producer[kInnLine] = "123456789048"; },
+         {{Section::Producer, 0, "Предприятие: контрольное число ИНН «123456789048» не сходится"}}},
+        {"ИНН of twelve digits, the eleventh wrong",
+         [](CheckedData& d) {
+             // The last digit agrees with the eleven before it: they add up to 274, and 274 mod 11
+             // is 10, which is written as 0. Only the eleventh digit, 3 instead of 4, gives the
+             // number away.
+             d.producer[kInnLine] = "123456789030";
+         },
+         {{Section::Producer, 0, "Предприятие: контрольное число ИНН «123456789030» не сходится"}}},
+        {"ИНН length between the two allowed",
+         [](CheckedData& d) { d.producer[kInnLine] = "12345678904"; },
+         {{Section::Producer, 0,
+           "Предприятие: в ИНН «12345678904» цифр 11, а должно быть 10 или 12"}}},
         {"ИНН length",
          [](CheckedData& d) { d.producer[kInnLine] = "77070838"; },
          {{Section::Producer, 0, "Предприятие: в ИНН «77070838» цифр 8, а должно быть 10 или 12"}}},
